The start-up retry dialog shows its text in a small fixed box without line wrapping or scroll bars. A long error line runs out of the right edge, and further lines disappear below, with no sign that anything is missing. The user then has to choose between retrying and leaving without having read the reason. Long lines should wrap, and the dialog should become taller until the whole text is readable, within a sensible share of the screen. A text too long even for that should get a visible vertical scroll bar. Short texts should keep today's dialog size.

The cause is in the options that `onInitDialog` gives the text box. It sets `QPlainTextEdit::NoWrap` and switches both scroll bars to `Qt::ScrollBarAlwaysOff`, and nothing there adapts the box or the dialog to the text. The comment says that long texts scroll with the caret. That is true, but a user who sees a cut line has no hint that moving a caret would help.

This matters more here than in most dialogs, because the text is the only basis for the choice the dialog asks for. It holds the line read from System.ini and, under it, the caller's message, which is an error text of any length. I therefore want the text to be readable without any action wherever the screen allows it, and a visible scroll bar where it does not.

The smallest fix would be to wrap the lines and set the vertical bar to `Qt::ScrollBarAsNeeded`. That repairs the missing hint, but an error of moderate length would still be read through a box a few lines high while most of the screen is free. Growing sideways is the other option, but error texts can contain very long unbroken parts, so the width would need its own limit and wrapping as well. Keeping the width and growing downwards needs one measurement and one limit.

The measurement needs care. `onInitDialog` runs before the dialog is shown, and `QPlainTextEdit` takes its wrapping width from its viewport, which probably does not have its final size by then. Asking the document for its size at that moment could therefore give a line count for the wrong width. I lay out each text block with `QTextLayout` instead, using the document's own font and text option, at the width of `contentsRect()` less the document margin on both sides. The sum of the line heights, the font's leading for each line, the two margins and the frame gives the height the box needs.

An empty block also has to count as one line, because the caller's message may contain blank lines, and the text from System.ini is empty when the key is missing. `QTextLayout::createLine` returns one valid line for an empty text, so the loop covers this without a special case. The wrap mode has to be set before measuring, since the document's text option carries it.

The growth itself is the smaller of the height that is missing and the room left under the limit. If it is positive, the controls placed below the box move down by that amount, and the box and the dialog become taller by the same amount. I find those controls through `dialogTemplate()` and `control()`, which are public in `TemplateDialog`, so a helper local to this source file is enough and the class keeps its interface. If the growth is zero or negative, no geometry changes, so the template's sizes act as minimum sizes.

For the limit I take 80 percent of the primary screen's available height. A frameless dialog that fills the whole screen would be awkward, and the remaining fifth keeps some of what lies behind it in view. Without a primary screen there is no basis for a limit, so I use the dialog's present height. The dialog then keeps its size, and a text that does not fit gets the scroll bar.

As a first example, assume a line height of 16 pixels, no leading, a margin of 4 and a frame of 1, with a box 65 pixels high and 400 pixels of usable line width. The text is one short introductory line and one unbroken message line 900 pixels wide. At present only the first 400 pixels of the message show. With wrapping, the message takes three lines, so four lines need 64 + 8 + 2 = 74 pixels. The box and the dialog grow by 9 pixels, and the whole text shows without a scroll bar.

As a second example, take 60 lines in the same box, in a dialog 107 pixels high on a screen with 1040 available pixels. The text needs 960 + 8 + 2 = 970 pixels, so 905 are missing. The limit is 832, which leaves room for 725. The dialog becomes 832 pixels high, the box 790, and the vertical bar is switched to `Qt::ScrollBarAsNeeded`. Today the same text shows about four lines and gives no sign of the other 56.

I decide the scroll bar policy from the result of the growth instead of always using `Qt::ScrollBarAsNeeded`. If my height and the control's own differ by a rounding pixel, an always-available bar could appear beside a text that is readable in full. With the explicit decision the bar is allowed only when the limit cut the height. The horizontal bar stays off, since wrapped lines no longer reach past the edge.

The order in `onInitDialog` matters too. The centring code reads `geometry()`, so the growth has to come first, or a tall dialog would sit too low. Both steps need the screen, so I look it up once at the top. For the dialog I use `setFixedSize`, because a plain `resize` would have no effect if the base class had already fixed the size. It still has to be checked that the base class places the box with an ordinary geometry and not a fixed size, and that `runModal` does not set the dialog's size again after `onInitDialog`.

A test should pin down four cases. A short text leaves the dialog at its template size. A line wider than the box makes the dialog taller, with the buttons still below the box. A text of several hundred lines stops at the limit and gets the vertical policy `Qt::ScrollBarAsNeeded`. A grown dialog is centred on the available area. These tests should compare sizes and positions with each other instead of fixed pixel values, since fonts differ between machines. The composed text still comes from `MessageBoxText()` and goes unaltered into the box, so what callers read from that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Asks the user whether to repeat a failed start or leave the application. AskInitRetry places the
  * caller's message in a frameless modal dialog, which shows it under a line read from System.ini.
+ * The dialog grows in height with that text, up to a share of the screen; a longer text scrolls.
  * The button handler stores the answer in m_bRetry, and AskInitRetry reads it once the dialog has
  * ended. If the answer is no, it posts messages that close the progress display and exit the
  * application. IsInitRedirectError stands apart and only classifies an error.
@@ -10,6 +11,11 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "KXCommonLib/bridge/CVodavoZeverWnd.h"
 #include "KXCommonLib/screens/KXScreenMessages.h"
@@ -20,6 +26,8 @@
 
 namespace {
 
+// The heights of the dialog and of its text box are the least they have: GrowToText enlarges both
+// for a text that needs more room and moves the buttons down.
 platform::ui::DialogTemplate InitRetryTemplate() {
     using namespace platform::ui;
     DialogTemplate t;
@@ -39,6 +47,51 @@
     return t;
 }
 
+// The dialog grows with its text up to this share of the screen's available height.
+constexpr int kMaxScreenPercent = 80;
+
+// The height in pixels the box needs to show its whole text, wrapped at its present width. The
+// lines are laid out here because the box itself wraps at the width of its viewport, which is
+// not settled before the dialog is shown.
+int FullTextHeight(const QPlainTextEdit& edit) {
+    const QTextDocument& document = *edit.document();
+    const QRect contents = edit.contentsRect();
+    const qreal margin = document.documentMargin();
+    const qreal leading = std::max(0, edit.fontMetrics().leading());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        // An empty block still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contents.width() - 2 * margin);
+            height += leading + line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height)) + edit.height() - contents.height();
+}
+
+// Makes the text box high enough for its whole text, moves the controls below it down and gives
+// the dialog the same extra height, as far as maxHeight allows; nothing ever gets smaller.
+// Returns whether the whole text fits.
+bool GrowToText(platform::ui::TemplateDialog& dialog, QPlainTextEdit& edit, int maxHeight) {
+    const int missing = FullTextHeight(edit) - edit.height();
+    const int extra = std::min(missing, maxHeight - dialog.height());
+    if (extra > 0) {
+        for (const platform::ui::DialogItem& item : dialog.dialogTemplate().items) {
+            QWidget* below = dialog.control(item.id);
+            if (below != nullptr && below->y() > edit.y())
+                below->move(below->x(), below->y() + extra);
+        }
+        edit.resize(edit.width(), edit.height() + extra);
+        // Unlike resize, this also works on a dialog whose size is already fixed.
+        dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+    }
+    return missing <= std::max(0, extra);
+}
+
 }  // namespace
 
 CInitRetryDlg::CInitRetryDlg() : TemplateDialog(InitRetryTemplate(), nullptr) {
@@ -52,17 +105,25 @@
 }
 
 void CInitRetryDlg::onInitDialog() {
+    // Without a primary screen the dialog keeps its size and the position it already has.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const int maxHeight =
+        screen != nullptr ? screen->availableGeometry().height() * kMaxScreenPercent / 100
+                          : height();
     // The template creates controls by kind, so the cast confirms that this one really is a
     // plain-text edit before its display options are set.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control(kIdInitRetryMessage))) {
-        // Long texts scroll with the caret; the box shows no scroll bars.
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lines wrap at the width of the box. The wrap mode and the text have to be set before
+        // GrowToText measures them.
+        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setPlainText(QString::fromStdString(MessageBoxText()));
+        // Only a text that is too long for the tallest dialog gets a scroll bar.
+        const bool fits = GrowToText(*this, *edit, maxHeight);
+        edit->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
-    // Without a primary screen the dialog keeps the position it already has.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred only now, because the dialog may have grown above.
+    if (screen != nullptr) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
